Two checks in the shared-session test, both about what a second account may not do, can pass without observing anything. The check that others cannot connect to a private session's socket also passes when there is no socket. The check that the guest's keys are dropped after his write right is taken may run before the server has handled those keys. Both should fail when access is really open.

Both weak spots assert that something is absent, and neither first establishes that there was something to observe. The first is `EXPECT_EQ(SockMode() & 0007, 0u)`, which is meant to show that others have no permission bits on the socket before multiuser mode is on. `SockMode()` gives 0 when no socket is found, and 0 masked with 0007 is 0. A missing socket, or a lookup that searches the wrong place, therefore satisfies the check as well as a properly closed socket does.

The second is a race. After `aclchg` with `-w` on `#`, the guest types `echo typed-by-guest`, the owner types his own `echo`, and the test waits only for `owner-6` on the owner's screen before asserting that `typed-by-guest` is not there. The two lines travel through two different terminals, so nothing orders them at the server. The harness also keeps bytes that a terminal has not yet accepted as pending, and its waits service only the terminals of one sandbox; the guest and the owner probably have separate ones. A server that wrongly let the guest's line through could show `owner-6` first, and the assertion would pass.

For the socket, I read the mode once, require it to be nonzero, and then apply the same mask. With a mode of 0, the present check passes, while the new one stops at the `ASSERT_NE`. With 0700 both forms pass, and with 0703 both fail, because the masked value is 3. I prefer this to demanding exactly 0700 at this point, because the check is about the bits for others and should not also pin down the owner's bits.

For the keys, I need proof that the server has consumed the guest's line. A sleep would only make the race less likely. Input from one terminal is handled in order, so the guest can follow his line with a switch to window 1 and wait for `w1-16`. He can still see that window, since only the write right is removed. Once it appears, the earlier line has been either dropped or passed on to the program. Only then does the owner type. If the server had passed the guest's line on, it would sit ahead of the owner's line in the same shell and would be on the owner's screen by the time `owner-6` arrives, so the assertion would fail as it should.

The switch leaves the guest in window 1, whereas the steps after it have so far run with him in window 0. I therefore send him back and wait for `owner-6` on his screen. This also pins down that losing the write right does not cost him the right to read. The existing assertion on `typed-by-guest` stays as it is, and the refused `acladd` that follows needs no change. What the test should pin down is that each denial is judged only after its subject is known to exist or to have been processed.

@@ -116,7 +116,11 @@
   EXPECT_TRUE(guest_->HasText("has no session open to other users") ||
               (guest_->HasText("(Private)") && guest_->HasText("There is no plexer to be attached")))
       << guest_->Dump();
-  EXPECT_EQ(SockMode() & 0007, 0u) << "others may not even connect";
+  // SockMode() is 0 when there is no socket, which has no bits for others
+  // either: the socket must be there for its mode to say anything.
+  const mode_t private_mode = SockMode();
+  ASSERT_NE(private_mode, 0u) << "the session's socket was not found";
+  EXPECT_EQ(private_mode & 0007, 0u) << "others may not even connect";
 
   ASSERT_EQ(Owner({"-X", "multiuser", "on"}).status, 0);
   EXPECT_EQ(DirMode(), 0755u);
@@ -157,12 +161,20 @@
   ASSERT_TRUE(guest_->WaitForText("shared-42"));
   owner_->Type("\x01" "0");
   ASSERT_TRUE(owner_->WaitForText("shared-42"));
-  // Rights taken: his keys no longer reach the program.
+  // Rights taken: his keys no longer reach the program.  Nothing orders the
+  // input of two terminals, so the guest follows his line with a switch to
+  // window 1: once that window shows, the server has dealt with the line.
   ASSERT_EQ(Owner({"-X", "aclchg", kGuest, "-w", "#"}).status, 0);
   guest_->Type("echo typed-by-guest\r");
+  guest_->Type("\x01" "1");
+  ASSERT_TRUE(guest_->WaitForText("w1-16"));
+  // Had the line been let through, the shell would run it before this one.
   owner_->Type("echo owner-$((2*3))\r");
   ASSERT_TRUE(owner_->WaitForText("owner-6"));
   EXPECT_FALSE(owner_->HasText("typed-by-guest"));
+  // Back in window 0 he still reads what the owner does there.
+  guest_->Type("\x01" "0");
+  ASSERT_TRUE(guest_->WaitForText("owner-6"));
   // Commands the owner did not grant stay refused for the guest.
   e2e::RunResult add = Guest({"-X", "acladd", "intruder"});
   EXPECT_EQ(add.status, 1);
